Extend the state machine program tests to images that arrive in several windows. Today every test in this file passes the whole image in one window starting at block 0, so the window boundary goes untested. Splitting the image must leave the same device contents as the software path, in less device time, with no page programmed twice. A failed page next to a boundary must be reported by the Program call that covers it, whether the host goes on or stops. The interleaved verify must keep its page budget across windows. Single-window coverage stays as it is.

The comparison between the software path and the state machine builds its input with window(image, g, 0, logical) and makes one Program call and one Verify call on it. The budget test makes one Program call, and no Verify call, on window(image, g, 0, 4). In both, block 0 is always the first block and the last logical block is always the last one. Neither run has a second Program call on the same devices.

That leaves out a situation the interface clearly provides for. Program takes an ImagePageInfo, and the window helper takes a first block and a count, so a host can deliver an image in parts. The bad-block scheme even has a notification for new image data. I want the state machine tests to cover that form of delivery.

The boundary matters more for this path than for a simple loop over pages. The state machine programs one page while the processor prepares the next, so a page's result is collected after its transfer has started. The last page of a window has no successor within that Program call. Its status therefore has to be collected at the end of the run, and the next call has to start cleanly at a block other than 0.

I add a small template, each_window, that builds each window in turn and passes it to a callable. A function returning a vector of windows would also work, but it would need ImagePageInfo to be copyable or movable, which I would have to check. The callable form only needs the initialisation from window() that the tests already use. It also adds a trace naming the first block, so a failure points to the window where it happened.

For the comparison test, a per_window field in Case is enough. It defaults to 0, meaning the whole image in one window, so the three existing rows keep their text and their coverage. Three new rows split the image: the identity scheme in windows of 2 blocks, the 8-bit skip scheme in windows of 3, and the 16-bit skip scheme in windows of 1. The 8-bit skip row is deliberately uneven.

Take that uneven row. Its device has 6 blocks and allows 2 bad ones, which leaves 4 logical blocks. The present code would make one call on window(image, g, 0, 4). With per_window at 3, the helper makes window(image, g, 0, 3) and then window(image, g, 3, 1), because std::min shortens the last window. Both the Program pass and the Verify pass see these two windows.

The device time is still read once before the first Program call and once after the last one. The figure for a split image therefore includes whatever each extra call costs, and the machine must still come out below the software path. I expect this to hold comfortably even with windows of one block: NandTiming gives a state machine cycle 21 ns against 25 ns for a processor cycle, and page transfers dominate the number of cycles.

Comparing contents alone could miss one boundary mistake. If a page were sent again with the same data at the start of the next window, the bits would not change and the contents would still match. SimNand records programs that hit a page already holding data, so I also require double_programs() to be empty for every socket. Factory marks do not count as programmed data there, so the bad blocks of the skip scheme should not disturb the check.

Failures need a test of their own, because the comparison runs expect none. I place one fault on each side of the boundary between blocks 1 and 2, on a device with 8 pages per block. Socket index 1 fails page 7 of block 1, the last page of the first window. Socket index 3 fails page 0 of block 2, the first page of the second window.

After the first Program call there must be exactly one failure, with mask 0x2. If the result of the last page were left for the next call, the list would still be empty at that point and the test would stop there. After the second call the list must hold that same record followed by mask 0x8 at address 2u << 12 with kStatusExpected. Nothing may be reported twice.

For the last page I pin the number of reports and the socket mask, but not the address. That status probably comes from the end-of-run check and not from the per-page one, and I have not confirmed how it fills in the address. The second failure happens inside a run, so I compare its whole record.

The test runs under both host answers through go_on_or_stop(6), which already pairs each fail policy with its result. When the host goes on, the first Program call returns 0 and the second window follows. When the host stops, the first call must return 6, and the second window is not sent. In both cases socket indexes 0 and 2 must hold blocks 0 and 1 exactly, since the failing page was the last one of the window and the healthy devices had received everything by then. After the second window they must hold all 4 blocks, and a Verify of both windows must add no report.

The budget test fits the same scheme with little change, because its two faults already lie in different halves of the image. The 0x07 flip is in block 1 and the 0x1F flip is in block 2. With windows of 2 blocks, the 3 bit errors fall in the first call and the 5 bit errors in the second. The expected record, the event text with "blk 2 page 5" and the contents of socket indexes 0 to 2 are the same for both splits, which also pins that blocks are numbered over the image and not over the window. I loop over 4 and 2 blocks per window and build a new Rig each time from the same cfg, so the single-window run stays.

I use only the identity and skip schemes for split images. The scripted scheme can also hand out per-socket pages, but how it finds their data in a window that does not start at block 0 still has to be checked, and it would mix a second question into these cases. The opening comment of the file and the comment above the budget test also change, so that they mention the windows.

@@ -1,5 +1,6 @@
 // VuvAraz program path through the FPGA's page state machine on four simulated devices: the
-// devices it leaves against those of the software path and against the image, its device time,
+// devices it leaves against those of the software path and against the image, its device time
+// (with the image in one window of the host and in several), failures at the edge of a window,
 // and the failures it reports per socket (a failed page, a page that reads back differently
 // under "Verify After Programming", a per-socket page between the machine's pages).
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 // Compare value of a program status check: ready and not write-protected.
 constexpr u16 kStatusExpected = 0xC0;
+
+// The image's `blocks` blocks as a host hands them over in parts: `run` gets each window of
+// `per_window` blocks in turn (the last one may be shorter).
+template <typename Run>
+void each_window(std::vector<u8>& image, const Geometry& g, u32 blocks, u32 per_window, Run run)
+{
+    for (u32 first = 0; first < blocks; first += per_window) {
+        SCOPED_TRACE("window from block " + std::to_string(first));
+        ImagePageInfo w = window(image, g, first, std::min(per_window, blocks - first));
+        run(w);
+    }
+}
 } // namespace
 
 TEST(VuvArazProgramSM, LeavesTheDevicesTheSoftwarePathLeavesInLessDeviceTime)
@@ -27,12 +40,17 @@
         u32 scheme;
         sim::TestDeviceShape shape;
         Fpga software; // where the software path runs
+        u32 per_window = 0; // blocks in each window of the host; 0: the whole image in one
     };
     const Case cases[] = {
         {"identity, 8-bit", 0, {6, 16, 2048, 128, 8, 2}, Fpga::Standard},
         // An FPGA with the state machine takes the software path when the device asks for it.
         {"skip, 8-bit", 1, {6, 16, 2048, 128, 8, 2}, Fpga::ForcedSoftware},
         {"skip, 16-bit", 1, {6, 8, 1024, 32, 16, 2}, Fpga::Standard},
+        {"identity, 8-bit, windows of 2 blocks", 0, {6, 16, 2048, 128, 8, 2}, Fpga::Standard, 2},
+        // The 4 logical blocks of the skip scheme come as 3 and 1.
+        {"skip, 8-bit, windows of 3 blocks", 1, {6, 16, 2048, 128, 8, 2}, Fpga::ForcedSoftware, 3},
+        {"skip, 16-bit, windows of 1 block", 1, {6, 8, 1024, 32, 16, 2}, Fpga::Standard, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +80,19 @@
             Rig rig(cfg);
             power_up(rig);
 
-            ImagePageInfo w = window(image, g, 0, logical);
+            const u32 per_window = c.per_window != 0 ? c.per_window : logical;
             u64 before[4];
             for (int s = 0; s < 4; ++s)
                 before[s] = rig.prog().device_time_ns(s);
-            EXPECT_EQ(rig.alg().Program(w), 0u);
+            each_window(image, g, logical, per_window,
+                        [&](ImagePageInfo& w) { EXPECT_EQ(rig.alg().Program(w), 0u); });
             for (int s = 0; s < 4; ++s)
                 time[machine][s] = rig.prog().device_time_ns(s) - before[s];
-            EXPECT_EQ(rig.alg().Verify(w), 0u);
+            each_window(image, g, logical, per_window,
+                        [&](ImagePageInfo& w) { EXPECT_EQ(rig.alg().Verify(w), 0u); });
+            // A page sent again with the same data would not show in the contents.
+            for (int s = 0; s < 4; ++s)
+                EXPECT_TRUE(rig.nand(s).double_programs().empty()) << "socket " << s;
             EXPECT_TRUE(rig.host().failures().empty());
             EXPECT_EQ(rig.prog().fpga().engine_cycles(0) != 0, machine);
 
@@ -131,6 +154,51 @@
     EXPECT_EQ(rig.alg().Verify(w), 0u);
     EXPECT_GT(rig.prog().fpga().engine_cycles(2), cycles);
     EXPECT_EQ(rig.host().failures(), expected);
+}
+
+// A window's last page has no page after it in the same Program: its failure is still reported
+// by that Program, and a failure of the next window's first page by the next one.
+TEST(VuvArazProgramSM, AFailureAtTheEdgeOfAWindowIsReportedByThatWindowsProgram)
+{
+    const sim::TestDeviceShape shape{8, 8, 256, 16, 8, 2};
+    const Geometry g(shape);
+    std::vector<u8> image = make_image(g, 4, 35);
+    for (const HostAnswer& answer : go_on_or_stop(6)) {
+        SCOPED_TRACE(answer.name);
+        RigConfig cfg;
+        cfg.shape = shape;
+        accelerated(cfg);
+        cfg.settings.set_number("Bad block handling type", 0);
+        cfg.settings.set_number("sim.fail_policy", answer.fail_policy);
+        // Socket index 1: the last page of blocks 0 and 1. Socket index 3: the first page after it.
+        cfg.hardware.sockets[1].faults.program_fail = {{1, 7}};
+        cfg.hardware.sockets[3].faults.program_fail = {{2, 0}};
+        Rig rig(cfg);
+        power_up(rig);
+
+        ImagePageInfo first = window(image, g, 0, 2);
+        EXPECT_EQ(rig.alg().Program(first), answer.result);
+        ASSERT_EQ(rig.host().failures().size(), 1u);
+        const FailRecord last_page = rig.host().failures()[0];
+        EXPECT_EQ(last_page.mask, 0x2);
+        for (int s : {0, 2})
+            EXPECT_EQ(compare_device(rig.nand(s), g, image, identity_places(4), 0, 2, {}, mark_pages(rig)), "") << s;
+        if (answer.result != 0)
+            continue; // the host stopped: no second window
+
+        ImagePageInfo second = window(image, g, 2, 2);
+        EXPECT_EQ(rig.alg().Program(second), 0u);
+        const std::vector<FailRecord> expected = {
+            last_page,
+            {AlgorithmTypes::OP_PROGRAM, 0x8, 2u << 12, kStatusExpected},
+        };
+        EXPECT_EQ(rig.host().failures(), expected);
+        for (int s : {0, 2})
+            EXPECT_EQ(compare_device(rig.nand(s), g, image, identity_places(4), 0, 4, {}, mark_pages(rig)), "") << s;
+
+        each_window(image, g, 4, 2, [&](ImagePageInfo& w) { EXPECT_EQ(rig.alg().Verify(w), 0u); });
+        EXPECT_EQ(rig.host().failures(), expected);
+    }
 }
 
 // A per-socket page between the machine's pages whose busy wait ends with the host saying stop:
@@ -173,7 +241,8 @@
 }
 
 // "Verify After Programming" weighs what the interleaved verify reads back against the verify's
-// budgets: 3 bit errors under a page budget of 4 pass, 5 fail the socket.
+// budgets: 3 bit errors under a page budget of 4 pass, 5 fail the socket, whether both pages come
+// in one window of the host or each in its own.
 TEST(VuvArazProgramSM, TheInterleavedVerifyKeepsThePageBudget)
 {
     const sim::TestDeviceShape shape{8, 8, 256, 16, 8, 2};
@@ -187,16 +256,19 @@
     cfg.settings.set_number("sim.operation", vuvaraz::CUROP_PROGRAM_VERIFY);
     cfg.hardware.sockets[1].faults.read_flips = {{1, 2, 100, 0x07}};
     cfg.hardware.sockets[3].faults.read_flips = {{2, 5, 40, 0x1F}};
-    Rig rig(cfg);
-    power_up(rig);
     std::vector<u8> image = make_image(g, 4, 33);
-    ImagePageInfo w = window(image, g, 0, 4);
-    EXPECT_EQ(rig.alg().Program(w), 0u);
-    EXPECT_EQ(rig.host().failures(),
-              (std::vector<FailRecord>{{AlgorithmTypes::OP_PROGRAM, 0x8, (2u << 12) | 5, kStatusExpected}}));
-    EXPECT_EQ(rig.count_events("Verify blk 2 page 5 - fail Skt1 (5 bit-errors) - PageErrorBitsAllowed 4\n"), 1);
-    EXPECT_EQ(rig.count_events("Skt3"), 0);
-    // Socket index 1 stayed within the budget and got every page, as the others did.
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(compare_device(rig.nand(s), g, image, identity_places(4), 0, 4, {}, mark_pages(rig)), "") << s;
-}
+    for (const u32 per_window : {4u, 2u}) {
+        SCOPED_TRACE("windows of " + std::to_string(per_window) + " blocks");
+        Rig rig(cfg);
+        power_up(rig);
+        each_window(image, g, 4, per_window,
+                    [&](ImagePageInfo& w) { EXPECT_EQ(rig.alg().Program(w), 0u); });
+        EXPECT_EQ(rig.host().failures(),
+                  (std::vector<FailRecord>{{AlgorithmTypes::OP_PROGRAM, 0x8, (2u << 12) | 5, kStatusExpected}}));
+        EXPECT_EQ(rig.count_events("Verify blk 2 page 5 - fail Skt1 (5 bit-errors) - PageErrorBitsAllowed 4\n"), 1);
+        EXPECT_EQ(rig.count_events("Skt3"), 0);
+        // Socket index 1 stayed within the budget and got every page, as the others did.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(compare_device(rig.nand(s), g, image, identity_places(4), 0, 4, {}, mark_pages(rig)), "") << s;
+    }
+}
